On the main menu, the game selector moves by only one game per key press, through Up and Down. With a long list of games, a keyboard player has to press Down again and again to reach one in the middle.

Please let Home and End select the first and last game, and let Page Up and Page Down move the selection by five games, stopping at the first or last game instead of wrapping round. These keys should be ignored whenever the menu's other keys are. Return, Up and Down must keep working as they do now.

The keyboard handling in MainMenu::Update is a single else-if chain that handles one key per frame, with Return first. The last branch tests KEY_DOWN and calls SelectionStep(1, true) on gameSelector, and Up presumably takes the opposite step. No branch moves the selection by more than one item, and no key code for a longer move is defined next to KEY_RETURN, KEY_UP and KEY_DOWN.

The cost therefore grows with the number of games. Going from index 0 to index 6 takes six presses of Down. The last game may be one press of Up away, but only if the selector wraps around, and that is a setting of the selector. Nothing gives a direct way to the first or last game that works whatever that setting is.

Home, End, Page Up and Page Down are the keys that people already expect to do this in a list. The existing codes 13, 38 and 40 are the Windows virtual key codes for Return, Up and Down, so the new ones come from the same numbering: 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home. They belong beside the other KEY_ constants, in numeric order.

The simplest approach would be to pass a larger number to SelectionStep, for example 5 for Page Down. That is not enough, because SelectorWidget documents that a step is clamped to the items or wrapped when "WrapAround" is on, and wrapAround defaults to 1. On a wrapping selector, Page Down near the end would land somewhere near the start of the list, which is disorienting for a key that people use to travel towards the end. Home and End cannot be written as a fixed step at all, because the distance depends on the current selection.

So I work with positions. One helper counts the items, one finds the index of the selected item, and one takes a wanted index, limits it to the range from 0 to the count minus 1, and steps by the difference. Because the target is always a real item, the step never leaves the list, and it makes no difference whether the selector clamps or wraps. Up and Down keep their own calls and so still follow the selector's setting.

SelectorWidget has an ItemIndexGet of its own, but it is protected, so the menu cannot call it. The public ItemsContainerGet is documented as the container whose children are the items, in order, and comparing its children with SelectionGet gives the same index. That makes the menu use ContainerWidget directly, so I include its header explicitly instead of relying on another header to bring it in. The limiting uses std::min and std::max, which need the algorithm header.

I could also fetch the target item from the container and hand it to SelectionSet. I prefer SelectionStep, because the base class tells its subclasses about every step through OnSelectionStep, and a subclass may rely on that to keep the chosen item in sight. Passing true for byUser also matches what the Down key does, so the selection callback receives the same kind of change from the new keys as from Down.

Take a selector with 12 games and index 3 selected. At present, pressing End matches no branch and the selection stays at 3. With the new branch, the wanted index is 12 - 1 = 11 and the step is 11 - 3 = 8, so the last game is selected. Home from index 3 asks for index 0 and steps by -3.

Now take the same 12 games with index 9 selected. Page Down does nothing today. With the new branch it asks for index 14, the helper limits that to 11, and the selector steps by 2. A second press asks for 16, is limited to 11 again, and makes no step because the target equals the current index. Without the limit, a wrapping selector would go from 9 past the end and back to the top of the list.

There are a few edge cases. If the items container is missing or empty, the count is 0 and the helper returns before computing a target. If items exist but nothing is selected, the index is -1, so the difference is never zero; SelectionStep is documented to choose the first item in that situation, and each of the four keys then selects the first game. That includes End, which needs a second press to reach the last game. I accept this because the first item added becomes the choice, so a filled selector without a selection should be rare.

The new branches go at the end of the existing chain. They are therefore subject to the same early return as the other keys, which covers a missing or disabled layer and a transition that is under way. They test gameSelector first, as the Down branch does. Being last, they also leave the order of the existing keys alone: if Down and End are pressed in the same frame, Down wins and End is ignored for that frame. The comment above Update should say how the new keys differ from Up and Down at the ends of the list.

Tests should press each new key from a known selection and check SelectedNameGet. The cases that matter most are End and Home from the middle, Page Down by a full five items, and Page Up and Page Down close enough to an end that the limit applies, on a selector with wrap-around on. One more case should disable the layer and confirm that End leaves the selection alone. The existing checks on Return, Up and Down should pass unchanged, since those branches keep their conditions and calls.

@@ -2,6 +2,7 @@
 // the update page opened after shutdown.
 #include "app/MainMenu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/Application.h"
@@ -18,6 +19,7 @@
 #include "gui/popup/PopupManager.h"
 #include "gui/state/FadeManager.h"
 #include "gui/state/GameStateManager.h"
+#include "gui/widgets/ContainerWidget.h"
 #include "gui/widgets/LabelWidget.h"
 #include "gui/widgets/LayerWidget.h"
 #include "gui/widgets/LinearSelectorWidget.h"
@@ -45,6 +47,10 @@
 // Key codes checked by Update. The two Alt codes keep Return from starting a game while either Alt
 // key is held.
 constexpr u32 KEY_RETURN = 13;
+constexpr u32 KEY_PAGE_UP = 33;
+constexpr u32 KEY_PAGE_DOWN = 34;
+constexpr u32 KEY_END = 35;
+constexpr u32 KEY_HOME = 36;
 constexpr u32 KEY_UP = 38;
 constexpr u32 KEY_DOWN = 40;
 constexpr u32 KEY_ALT_LEFT = 164;
@@ -61,6 +67,49 @@
 const char* ConstStringGet(const char* key)
 {
    return consts ? consts->ItemGet(key)->StringValueGet() : nullptr;
+}
+
+// How many items Page Up and Page Down move the selection by.
+constexpr i32 PAGE_STEP_ITEMS = 5;
+
+// The number of items in the selector, 0 when it has no items container.
+i32 SelectorItemCountGet(LinearSelectorWidget* selector)
+{
+   ContainerWidget* items = selector->ItemsContainerGet();
+   return items ? items->ChildCountGet() : 0;
+}
+
+// The selected item's place among the selector's items, or -1 when nothing is selected.
+i32 SelectedIndexGet(LinearSelectorWidget* selector)
+{
+   const Widget* selected = selector->SelectionGet();
+   const i32 count = SelectorItemCountGet(selector);
+   for (i32 i = 0; selected && i < count; i++)
+   {
+      if (selector->ItemsContainerGet()->ChildGetAt(i) == selected)
+      {
+         return i;
+      }
+   }
+   return -1;
+}
+
+// Moves the selection to the item at index, or to the nearer end when index is outside the list.
+// The step always ends on an existing item, so the selector's wrap-around never comes into play.
+// With nothing selected, the step selects the first item.
+void SelectedIndexMove(LinearSelectorWidget* selector, i32 index)
+{
+   const i32 count = SelectorItemCountGet(selector);
+   if (count < 1)
+   {
+      return;
+   }
+   const i32 target = std::min<i32>(std::max<i32>(index, 0), count - 1);
+   const i32 current = SelectedIndexGet(selector);
+   if (target != current)
+   {
+      selector->SelectionStep(target - current, true);
+   }
 }
 
 // Shared by both Play buttons and the Return key. MainMenuGameStart turns away a null name, so an
@@ -256,7 +305,8 @@
 // Keys are ignored while the layer is missing or disabled, while a fade, state switch or layer
 // transition is under way, and once quitting is requested. This stops a key from starting a second
 // game while the first is coming in. The else-if chain handles one key per frame, with Return
-// first.
+// first. Up and Down follow the selector's own wrap-around setting; Page Up, Page Down, Home and
+// End always stop at the first or last game.
 void MainMenu::Update(u32 elapsed)
 {
    RootMenu::Update(elapsed);
@@ -276,6 +326,22 @@
    else if (gameSelector && KeyPressedCheck(KEY_DOWN))
    {
       gameSelector->SelectionStep(1, true);
+   }
+   else if (gameSelector && KeyPressedCheck(KEY_PAGE_UP))
+   {
+      SelectedIndexMove(gameSelector, SelectedIndexGet(gameSelector) - PAGE_STEP_ITEMS);
+   }
+   else if (gameSelector && KeyPressedCheck(KEY_PAGE_DOWN))
+   {
+      SelectedIndexMove(gameSelector, SelectedIndexGet(gameSelector) + PAGE_STEP_ITEMS);
+   }
+   else if (gameSelector && KeyPressedCheck(KEY_HOME))
+   {
+      SelectedIndexMove(gameSelector, 0);
+   }
+   else if (gameSelector && KeyPressedCheck(KEY_END))
+   {
+      SelectedIndexMove(gameSelector, SelectorItemCountGet(gameSelector) - 1);
    }
 }
 
